The list test only compares pages that hold a single row with a total of 1. It therefore cannot tell the total from the row count, and it does not show that rows keep their order. No finished script run is checked with its end time and exit status, and no terminal session is checked while still open. Please cover pages of two runs and two sessions, one under way and one over, with a total larger than the page. Also cover an empty page and a page whose rows could not be read, since clients depend on these answers.

PageJson is the one route from a row to the page text this test compares. Today it sets rows.Total to 1, gives rows.List a vector and pushes exactly one row into it. Whatever row a case passes in, the page has one element and a total of 1, so the shape of the page itself hardly varies between cases.

That hides a class of mistakes in the page conversion. PageOf copies Total from the source page, but a version that set it to the size of the list would give the same 1 here. A version that reversed the rows, or that converted only the first one, would also go unnoticed, because a single row has no order and nothing comes after it.

The absent list is a separate gap. PageResult documents an absent List as rows that could not be read, and it is written as JSON null. An empty vector is a different answer, written as an empty array. PageOf handles the two separately, returning early for an absent list. Since PageJson always calls emplace and then pushes a row, neither form can be produced through it at present.

The rows have a similar gap. The session's expected text has startTime and endTime null next to an endReason of exit and an exitStatus of 0. That is useful for checking that a set 0 is not written as null, but it is not what a real closed session looks like. A session that is still open, whose end reason and status should both be null, is missing. The same holds for a script run that has ended: the existing run has no EndTime and no ExitStatus.

I want PageJson to accept a total and an optional list, and to express the single-row form through it. The existing calls pass just a row, so the one-argument overload has to stay and still give a total of 1. Two overloads with different parameter counts cannot be confused with each other, and the conversion and the writing stay in one place. The alternative is to build a PageResult by hand in each new case, which would repeat the same assignments and make the table harder to read.

The list parameter is a std::optional around a vector of Row. Row cannot be deduced when a plain vector or std::nullopt is passed for it, so calls to this overload name both the view and the row type. I accept that small cost, because the absent list can then be passed as plainly as an empty one. The helper uses fixed-width integers, optionals, vectors and std::move, so I include their standard headers directly rather than relying on the project headers to bring them in.

For the run page I copy run into finished and give it a batch, a script, a machine name, an account, an end time, a status and a byte count. The ids are all different: 7 for the run, 2 for the batch, 4 for the script, 5 for the machine and 1 for the account. If two of those fields were exchanged on the way to the view, the text would differ, whereas several zeros in a row would hide it. The copy also keeps the script and output texts, so the list view has to leave them out for this row as well.

As a concrete example, passing run through PageJson today gives a page that starts with a total of 1 and holds only the object with id 8. With the new overload, a total of 12 and the rows run and finished give a page that starts with a total of 12 and holds id 8 followed by id 7. The first object has endTime and exitStatus null. The second has endTime 2024-05-06T07:08:15Z and exitStatus 127. A total taken from the vector size would be 2 and would fail.

The later time is its own constant beside kTime. Its microsecond value is 6,000,000 higher, so it is six seconds later and ends in 15 instead of 09. Using a different instant matters, because with the same time in both fields a start written under endTime would still match. Both values are whole seconds in UTC, so the text needs no fraction and ends in Z.

For the session page, live has only an id, a machine and a start time, so its endTime, endReason and exitStatus must all be null. The other row, ended, is copied from session and keeps its reason, its status of 0 and both recording texts. It gains names, both times and two different byte counts, 4096 and 5120. The total is 30, again larger than the two rows. RecordingFile and RecordingError must still not appear.

The two remaining cases need no row at all. A total of 40 with an empty vector must give an empty array, as for a page past the last record, and the total must survive. A total of 0 with std::nullopt must give a null list. Today neither input can reach PageOf from this helper; under the new overload the results are a total of 40 with [] and a total of 0 with null. I use the host list for both, although the row type makes no difference when there is nothing to convert.

All of this belongs in the existing table, since each case is still a page turned into text and compared with a fixed string, and the loop needs no change. The views and the page conversion already behave this way, so no production code has to move. The opening comment says that PageJson wraps one row, which would no longer be the full story, so I reword it to mention the list form and the new kinds of page.

@@ -1,12 +1,18 @@
 /*
  * Converts rows to view objects and compares the resulting JSON with fixed text, so a renamed,
- * reordered, added or dropped key fails. PageJson wraps one row in a page, has PageOf convert it
- * to the view type, and writes it out. A script run is also converted alone to its detail view,
- * which shows text that the list view leaves out.
+ * reordered, added or dropped key fails. PageJson puts one row, or a list with its total, in a
+ * page, has PageOf convert it to the view type, and writes it out. The pages of two rows pair one
+ * that is under way with one that is over; a page with an empty list and one with no list are
+ * compared too. A script run is also converted alone to its detail view, which shows text that
+ * the list view leaves out.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/model/page_result.h"
 #include "base/model/view_copy.h"
@@ -26,21 +32,29 @@
 
 namespace {
 
-// The JSON of the page of views built from a page holding row.
+// The JSON of the page of views built from a page with this total and list. std::nullopt stands
+// for rows that could not be read, which is not the same as an empty list.
+template <class View, class Row>
+std::string PageJson(std::int64_t total, std::optional<std::vector<Row>> list) {
+  model::PageResult<Row> rows;
+  rows.Total = total;
+  rows.List = std::move(list);
+  return utils::json::ToJson(model::PageOf<View>(rows));
+}
+
+// The same for a page holding row alone, with a total of 1.
 template <class View, class Row>
 std::string PageJson(Row row) {
-  model::PageResult<Row> rows;
-  rows.Total = 1;
-  // List is an optional and starts out empty, so it has to be given a vector before a row can be
-  // pushed.
-  rows.List.emplace();
-  rows.List->push_back(std::move(row));
-  return utils::json::ToJson(model::PageOf<View>(rows));
+  std::vector<Row> list;
+  list.push_back(std::move(row));
+  return PageJson<View, Row>(1, std::move(list));
 }
 
 // The first number counts microseconds since the epoch: divided by 1,000,000 it gives 1714979289
 // seconds, the time in the comment beside it.
 const utils::DateTime kTime{1714979289000000, 0};  // 2024-05-06T07:08:09Z
+// Six seconds later, so that a start and an end cannot be taken for each other.
+const utils::DateTime kEndTime{1714979295000000, 0};  // 2024-05-06T07:08:15Z
 
 // Rows as the lists read them give the answers the list routes have always given: NULL
 // columns null, the views' keys in their order, nothing the view does not declare.
@@ -86,6 +100,36 @@
   // expected text.
   session.RecordingFile = "6.cast";
   session.RecordingError = "disk full";
+  // A run that is over, with every column set. The ids differ from each other, so a value under
+  // the wrong key shows.
+  entity::ScriptRun finished = run;
+  finished.Id = 7;
+  finished.Kind = "batch";
+  finished.BatchId = 2;
+  finished.ScriptId = 4;
+  finished.ScriptName = "ls";
+  finished.MachineName = "web";
+  finished.AccountId = 1;
+  finished.AccountName = "admin";
+  finished.EndTime = kEndTime;
+  finished.ExitStatus = 127;
+  finished.OutputBytes = 4096;
+  // A session still open, which has no end reason yet, and one that is over.
+  entity::TerminalSession live;
+  live.Id = 9;
+  live.MachineId = 5;
+  live.StartTime = kTime;
+  entity::TerminalSession ended = session;
+  ended.Id = 7;
+  ended.MachineName = "web";
+  ended.MachineAddress = "web-host";
+  ended.AccountId = 1;
+  ended.AccountName = "admin";
+  ended.ClientAddress = "client-host";
+  ended.StartTime = kTime;
+  ended.EndTime = kEndTime;
+  ended.OutputBytes = 4096;
+  ended.RecordingBytes = 5120;
 
   struct Case {
     std::string got, want;
@@ -112,6 +156,30 @@
        R"({"total":1,"list":[{"id":6,"machineId":5,"machineName":"","machineAddress":"",)"
        R"("accountId":0,"accountName":"","clientAddress":"","startTime":null,"endTime":null,)"
        R"("endReason":"exit","exitStatus":0,"outputBytes":0,"recordingBytes":0}]})"},
+      // The total counts the matching records, not the rows of the page, and the rows keep their
+      // order.
+      {PageJson<vo::ScriptRunVO, entity::ScriptRun>(12, std::vector{run, finished}),
+       R"({"total":12,"list":[{"id":8,"kind":"run","batchId":0,"scriptId":0,"scriptName":"",)"
+       R"("machineId":5,"machineName":"","accountId":0,"accountName":"",)"
+       R"("startTime":"2024-05-06T07:08:09Z","endTime":null,"exitStatus":null,)"
+       R"("outputBytes":0},{"id":7,"kind":"batch","batchId":2,"scriptId":4,"scriptName":"ls",)"
+       R"("machineId":5,"machineName":"web","accountId":1,"accountName":"admin",)"
+       R"("startTime":"2024-05-06T07:08:09Z","endTime":"2024-05-06T07:08:15Z",)"
+       R"("exitStatus":127,"outputBytes":4096}]})"},
+      {PageJson<vo::TerminalSessionVO, entity::TerminalSession>(30, std::vector{live, ended}),
+       R"({"total":30,"list":[{"id":9,"machineId":5,"machineName":"","machineAddress":"",)"
+       R"("accountId":0,"accountName":"","clientAddress":"",)"
+       R"("startTime":"2024-05-06T07:08:09Z","endTime":null,"endReason":null,)"
+       R"("exitStatus":null,"outputBytes":0,"recordingBytes":0},)"
+       R"({"id":7,"machineId":5,"machineName":"web","machineAddress":"web-host",)"
+       R"("accountId":1,"accountName":"admin","clientAddress":"client-host",)"
+       R"("startTime":"2024-05-06T07:08:09Z","endTime":"2024-05-06T07:08:15Z",)"
+       R"("endReason":"exit","exitStatus":0,"outputBytes":4096,"recordingBytes":5120}]})"},
+      // A page past the last record has an empty list; rows that could not be read give null.
+      {PageJson<vo::MachineVO, entity::MachineListRow>(40, std::vector<entity::MachineListRow>{}),
+       R"({"total":40,"list":[]})"},
+      {PageJson<vo::MachineVO, entity::MachineListRow>(0, std::nullopt),
+       R"({"total":0,"list":null})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 
